A glass knob window shows a frosted copy of the backdrop when the owner supplies one. If that backdrop is itself transparent or translucent in places, for example because it is a snapshot of a panel with rounded corners or cut-outs, those places turn black in the frost. The knob then has a dark opaque patch where its window should look like plain glass. Such places should look like the window does without a backdrop, blending smoothly into the frosted parts. Windows over opaque backdrops should look as they do now, and the window texts should keep choosing light or dark ink sensibly.

`makeFrost` blurs the backdrop by drawing it into a small image, `tiny`, and stretching that back up into `frost`. Both images are created as `juce::Image::RGB` and cleared, so they have no alpha channel in which to keep the backdrop's transparency. Whatever the backdrop leaves uncovered therefore ends up as the cleared black, and a half-covered pixel is mixed with black. The backdrop's transparency is lost in the very first step, and nothing later can recover it.

The program already has a look for a window with nothing to frost, in the `else` branch of `paintWindow`. For `glassPearl` that is a dark vertical gradient with a tint of black at 0.26 alpha over it. For the other finishes it is the tint alone, so the real background shows through. A hole in the backdrop should get exactly this treatment, so I want one definition of it that both functions use. I move it into a file-local helper, `paintClearGlass`, and keep the colours and the drawing order.

One option is to keep alpha in `frost` and have `paintWindow` lay the clear glass under it whenever the image has an alpha channel. I prefer to put the clear glass into `frost` itself. `makeFrost` knows from the pixels whether any transparency exists, whereas `paintWindow` would have to infer it from the image format, and an ARGB format only says that transparency is possible. An ARGB backdrop that happens to be fully opaque would then get an extra layer under its antialiased edge for no reason. With the glass inside the image, the frosted path of `paintWindow` can stay as it is.

So `tiny` becomes ARGB when the backdrop is ARGB and stays RGB otherwise. The loop that measures brightness already visits every pixel of `tiny`, so it can also note whether any of them is not opaque. Only in that case does `frost` become ARGB and receive the clear glass before the blurred backdrop is drawn over it. If every pixel is opaque, `frost` is the same kind of RGB image as today and is filled by the same draw call.

The helper needs two radii. `frost` is a square of side `n`, and the clear glass has to cover its corners too, or the resampling at the rim could pick up empty pixels. The gradient must still run from the top to the bottom of the window, which means over a radius of `n / 2`. A circle of radius `n` covers the corners, since they lie about 0.71 `n` from the centre. `paintWindow` passes `r` for both radii and so fills the same circles as before.

There is one trap in the drawing order. JUCE applies the opacity of the current fill to `drawImage`, and the helper leaves a fill of 0.26 alpha behind. Without a reset, the blurred backdrop would be drawn at about a quarter of its strength, so `makeFrost` has to set the opacity back to 1 first.

The brightness sum needs care as well. `getPerceivedBrightness` ignores alpha, and `getPixelAt` returns the colour without its alpha multiplied in. A white pixel at alpha 0.5 would count as 1.0 in an ARGB `tiny`, where the RGB image gives about 0.5. I multiply by `getFloatAlpha()`, so the uncovered share counts as dark. That suits the tint and the dark gradient, and it keeps the ink decision where it is today. For a window half over opaque white and half over nothing, the mean is about 0.5 before and after, and 0.5 * 0.86 + 0.14 is 0.57. That is not above 0.58, so `lightFrost` stays false.

Take a `glass` knob over a fully transparent ARGB backdrop. Under the present lines every pixel of `frost` is opaque black, and the window hides whatever is behind the knob. Under the new lines every pixel is black at 0.26 alpha, the same tint as without a backdrop. At a spot where the backdrop is white at alpha 0.5, the frost is an opaque mid grey today. It becomes a light tone at alpha 0.63, which is 0.5 plus half of 0.26. The cached body image is ARGB, so this translucency should survive until the knob is blitted.

A test should build the frost from a transparent ARGB backdrop and check that the centre pixel has an alpha near 0.26 for `glass` and is opaque but not black for `glassPearl`. A backdrop that is half opaque and half clear should keep the opaque half at full alpha away from the boundary, which also catches a forgotten opacity reset. An opaque ARGB backdrop and an RGB one with the same colours should give matching frosts and the same `lightFrost`. The blur averages neighbouring pixels and renderers round differently, so these checks need a small tolerance.

@@ -1,5 +1,6 @@
 // Glass windows: a translucent disc, or a blurred copy of the backdrop when the
-// owner supplies one (the frost), with a vignette towards the edge.
+// owner supplies one (the frost), with a vignette towards the edge. Where that
+// backdrop is see-through, the frost shows the window as it looks without one.
 
 #include "editor/knobs/KnobDrawing.h"
 #include "editor/knobs/KnobPainter.h"
@@ -7,6 +8,23 @@
 namespace briselkit
 {
 using namespace knobdraw;
+
+namespace
+{
+/** The window where no frost covers it: a translucent tint, so that what lies behind
+    the knob shows through; glassPearl has a dark gradient under the tint. The gradient
+    spans a window of radius r, the fill reaches out to fillRadius. */
+void paintClearGlass (juce::Graphics& g, juce::Point<float> c, float r, float fillRadius, Finish finish)
+{
+    if (finish == Finish::glassPearl)
+    {
+        verticalGradient (g, juce::Colour (0xff3a3d44), c.x, c.y - r, juce::Colour (0xff1c1e22), c.y + r);
+        fillCircle (g, c, fillRadius);
+    }
+    g.setColour (juce::Colours::black.withAlpha (0.26f));
+    fillCircle (g, c, fillRadius);
+}
+} // namespace
 
 void KnobPainter::paintWindow (juce::Graphics& g, juce::Point<float> c, float r) const
 {
@@ -24,14 +42,7 @@
     }
     else
     {
-        // Without frost the window stays translucent: what lies behind the knob shows through.
-        if (finish == Finish::glassPearl)
-        {
-            verticalGradient (g, juce::Colour (0xff3a3d44), c.x, c.y - r, juce::Colour (0xff1c1e22), c.y + r);
-            fillCircle (g, c, r);
-        }
-        g.setColour (juce::Colours::black.withAlpha (0.26f));
-        fillCircle (g, c, r);
+        paintClearGlass (g, c, r, r, finish);
     }
     g.setColour (juce::Colours::white.withAlpha (lift));
     fillCircle (g, c, r);
@@ -65,25 +76,40 @@
     // Blur by shrinking it to a few pixels and stretching it back up.
     const int n = juce::jlimit (4, 8192, (int) std::ceil (2.0f * window * scale));
     const int m = std::max (n / (finish == Finish::glass ? 7 : 9), 3);
-    juce::Image tiny (juce::Image::RGB, m, m, true);
+    // An alpha channel keeps the see-through parts of the backdrop from turning black.
+    juce::Image tiny (backdrop.isARGB() ? juce::Image::ARGB : juce::Image::RGB, m, m, true);
     {
         juce::Graphics g (tiny);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (backdrop, 0, 0, m, m, behind.getX(), behind.getY(), behind.getWidth(), behind.getHeight());
     }
     double brightness = 0.0;
+    bool seeThrough = false;
     for (int y = 0; y < m; ++y)
+    {
         for (int x = 0; x < m; ++x)
-            brightness += tiny.getPixelAt (x, y).getPerceivedBrightness();
+        {
+            const juce::Colour pixel = tiny.getPixelAt (x, y);
+            brightness += pixel.getFloatAlpha() * pixel.getPerceivedBrightness();
+            seeThrough = seeThrough || !pixel.isOpaque();
+        }
+    }
     brightness /= (double) (m * m);
 
-    frost = juce::Image (juce::Image::RGB, n, n, true);
+    frost = juce::Image (seeThrough ? juce::Image::ARGB : juce::Image::RGB, n, n, true);
     {
         juce::Graphics g (frost);
+        if (seeThrough)
+        {
+            // Radius n covers the corners of the square as well.
+            const float half = 0.5f * (float) n;
+            paintClearGlass (g, { half, half }, half, (float) n, finish);
+            g.setOpacity (1.0f); // drawImage would take over the tint's alpha
+        }
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (tiny, 0, 0, n, n, 0, 0, m, m);
     }
-    // A light backdrop makes the texts in the window dark.
+    // A light backdrop makes the texts in the window dark; its see-through parts count as dark.
     lightFrost = brightness * 0.86 + 0.14 > 0.58;
 }
 } // namespace briselkit
